The outside-tree snapshot exists so that tests can prove nothing reached through the links was changed, but some changes escape it. It records extended attribute names without their values, and it leaves the attribute field empty when the name list is longer than 1024 bytes or cannot be read. It also ignores the owner and group. Overwriting an attribute value or changing the owner need not move the modification time, so a test could pass although the tree was altered. The snapshot should reveal these changes, whatever the length of the attribute list, and should show when attributes cannot be read.

Describe turns one item into one line of text, and the tests take a snapshot before and after an operation and expect the two to be equal. Anything that Describe leaves out is therefore something that the tests silently accept. Today the line holds the relative path, mode, size, mtime and the names of the extended attributes. That covers writes to file content, but it is weak for metadata, because changing an attribute or the owner updates ctime and not mtime.

The attribute gap is the most serious one. Describe calls llistxattr and never asks for a value. Suppose secret.txt carries user.tag with the value "a", and some operation sets it to "b". Under the present lines the field reads xattrs=user.tag, in both snapshots, with the trailing comma coming from the null byte that ends the name. Mode, size and mtime are equal as well, so the comparison passes. With the values included as hex, the field reads xattrs=user.tag=61 before and xattrs=user.tag=62 after, and the comparison fails as it should.

The second weakness is the fixed buffer of 1024 bytes. If the list does not fit, llistxattr returns -1, the n > 0 test fails and the field becomes an empty string. An item with no attributes gives 0 and the same empty string. So an item whose list is too long looks exactly like an item with none, and so does an item whose list cannot be read for some other reason. A larger array would only move the limit. The xattr calls return the needed length when they are given size 0, so I ask for the length first and then read into a buffer of that size. llistxattr and lgetxattr share this convention, which is why one small template, Fetch, serves both.

Fetch has two details that matter. When the reported length is 0 it returns at once, because a second call with size 0 would only be another length query. When either call fails it returns false right after that call, so errno still holds the reason. The text then says, for example, "error 34" if the data grows between the two calls and no longer fits. A failed listing replaces the whole field, while a failed read of one value stands after that attribute's name, so the other attributes are still described. An attribute with an empty value appears as its name followed by an equals sign and nothing more.

I write the values in hex because they are arbitrary bytes and may contain nulls or commas, which would make the line ambiguous or cut it short. A digest would be shorter for large values, but a failing test would then show only that a value differs and not what it became. I also sort the entries, since the order in which a file system returns names is not part of what the tests want to prove.

The owner is a smaller addition of the same kind. lstat already fills in st_uid and st_gid, but the present line drops them. If a file's group goes from 1000 to 1001 while its mode and mtime stay the same, both present lines are identical. With the new field they read owner=1000:1000 and owner=1000:1001. Numeric ids are enough, and they avoid depending on the user database of the machine that runs the tests.

Recording ctime would be a one-field alternative that reacts to all of this. I decide against it because it would say that something happened without saying what, and it would also flag an operation that leaves every recorded property as it was. The snapshot is meant to describe state, so I prefer to record the state itself.

The order of the arg() calls needs care. Each call replaces the lowest-numbered placeholder that remains, and it searches text that earlier calls inserted. An attribute name may contain a percent sign followed by a digit, so the attributes must stay the last argument. For that reason I put the owner directly after the mode and renumber the rest, instead of appending the owner at the end.

The text of each line changes, but the callers in the command-line and platform tests only compare one snapshot with another, so the new format does not disturb them. They become stricter, and they should still pass as long as the program really leaves the tree alone. The comment at the top of the file speaks of attribute names only and has to be brought up to date. A test of the snapshot itself should overwrite a value with another of the same length and expect a difference, on a file system that accepts user attributes. It should also take two snapshots with no change in between and expect them to be equal.

@@ -1,10 +1,12 @@
 /*
  * Builds a few files and folders in a temporary folder and three symbolic links to them inside the
- * root. Snapshot then describes every item with lstat data, extended attribute names and a SHA-1
- * of file content. Comparing two snapshots shows whether anything there changed.
+ * root. Snapshot then describes every item with lstat data including the owner, the extended
+ * attributes with their values and a SHA-1 of file content. Comparing two snapshots shows whether
+ * any of that changed.
  */
 #include "support/outside_tree.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -28,23 +30,61 @@
   return ::symlink(target.constData(), QFile::encodeName(at).constData()) == 0;
 }
 
+// The xattr calls return the needed length when the size is 0, so call runs once for the length
+// and once for the bytes. When the result is false, errno holds the reason.
+template <typename Call>
+bool Fetch(Call call, QByteArray* out) {
+  const ssize_t length = call(nullptr, 0);
+  if (length < 0) return false;
+  out->resize(length);
+  if (length == 0) return true;
+  const ssize_t n = call(out->data(), out->size());
+  if (n < 0) return false;
+  out->resize(n);
+  return true;
+}
+
+QString ErrorText() { return QStringLiteral("error %1").arg(errno); }
+
+// Gives name=value pairs with the values in hex, sorted and separated by commas. A failure is
+// written out, so that it does not look like an item without attributes.
+QString DescribeXattrs(const QByteArray& host) {
+  QByteArray names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::llistxattr(host.constData(), buffer, size);
+  };
+  if (!Fetch(list, &names)) return ErrorText();
+  QStringList items;
+  // Every name ends with a null byte, so the last part of the split is empty.
+  for (const QByteArray& name : names.split('\0')) {
+    if (name.isEmpty()) continue;
+    QByteArray value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::lgetxattr(host.constData(), name.constData(), buffer, size);
+    };
+    const QString text = Fetch(get, &value) ? QString::fromLatin1(value.toHex()) : ErrorText();
+    items << QString::fromLatin1(name) + "=" + text;
+  }
+  items.sort();
+  return items.join(",");
+}
+
 QString Describe(const QString& base, const QString& path) {
   const QByteArray host = QFile::encodeName(path);
   struct stat st;
   // lstat does not follow links, so a link is described as itself and not as its target.
   if (::lstat(host.constData(), &st) != 0) return path + " missing";
-  char names[1024];
-  // The names come back separated by null bytes, and these become commas. When there are none, or
-  // the list does not fit the 1024 bytes, n is not positive and the field stays empty.
-  const ssize_t n = ::llistxattr(host.constData(), names, sizeof(names));
-  QString line = QStringLiteral("%1 mode=%2 size=%3 mtime=%4.%5 xattrs=%6")
+  // The attributes come last, because a name may hold a percent sign and a digit, which a later
+  // arg() would take for a placeholder.
+  QString line = QStringLiteral("%1 mode=%2 owner=%3:%4 size=%5 mtime=%6.%7 xattrs=%8")
                      .arg(QDir(base).relativeFilePath(path))
                      .arg(st.st_mode, 0, 8)
+                     .arg(st.st_uid)
+                     .arg(st.st_gid)
                      .arg(st.st_size)
                      .arg(st.st_mtim.tv_sec)
                      .arg(st.st_mtim.tv_nsec)
-                     .arg(n > 0 ? QString::fromLatin1(QByteArray(names, n).replace('\0', ','))
-                                : QString());
+                     .arg(DescribeXattrs(host));
   if (S_ISREG(st.st_mode)) {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
